On Windows itself, `RunOnStack` usually reports no stack use, because a thread's stack is only partly committed when the work begins and the measurement is given up. The peak is therefore known natively and under Wine, but not on the platform whose stack limit matters most to us.

Please have `stackUsed` filled in on Windows too, when the stack starts out only partly committed, with the same meaning of peak bytes used. The stack must still be reserved at exactly the requested size, and native and Wine runs must keep being measured as they are now.

The gap is in the Windows `Trampoline`. It looks up the committed pages around its local `here`, computes `below` as the distance from `here` down to the lowest committed byte, and sets `paint` only when `below` exceeds `kPaintMargin` and is at least half of `run.reserved`. If `paint` is false, the work still runs, but `run.used` is never assigned, so `stackUsed` stays empty.

The half-of-the-reservation condition separates Wine, which commits the whole stack at once, from Windows, which commits it as it grows. It is an honest test, because paint in the small committed part alone says nothing about a run that goes deeper. It also means that the ordinary Windows case is the one without a number.

Take a reservation of 262144 bytes, of which 4096 are committed and writable at the start, with `here` 296 bytes below the top. Then `below` is 3800, far less than 131072, so `paint` is false. If the work then reaches 10000 bytes below the top, the present code reports nothing.

The evidence needed is already in memory when the work returns. Windows hands out newly committed pages zeroed, so a page that joins the stack during the work arrives with a known content, just as a painted page does. The lowest byte that is not zero in those pages marks the peak in the same way that the lowest byte other than `kPaint` does in painted ones.

So I paint whatever is committed at the start, however little that is, and look up the pages again after the work. If the committed part now begins lower, the bytes between the new lowest address and the old one are the added pages, and I scan them for zeros from the bottom. Only when all of them are still zero does the peak lie in the painted part, and then the count of intact paint bytes is added to the count of untouched zeros.

In the example, a depth of 10000 bytes leaves 12288 bytes committed with 4096-byte pages, so 8192 bytes are added. The lowest 2288 of them are still zero, and 12288 minus 2288 gives 10000. If the work reaches only 1500 bytes below the top, nothing is added. The painted part is 3800 minus 1024, which is 2776 bytes, and 2596 of those stay intact, so the result is 4096 minus 2596, again 1500.

One alternative is to commit the whole stack up front by passing `CreateThread` a commit size instead of a reservation. That would let the existing painting work unchanged, but it gives up `STACK_SIZE_PARAM_IS_A_RESERVATION`, and Windows may then round the reservation to something larger than `stackBytes`. An overflow at the chosen size is the point of that call, so I leave it alone. Another is to touch every page downwards before painting, which has to stop just short of the end of the reservation and depends on how many guard pages there are.

A simpler alternative is to report the size of the committed part after the work. That is accurate only to a page, so the 10000-byte run would come out as 12288. The callers run work on stacks of sizes they choose, and probably compare the result with a budget, so an answer that means the same as the native one is worth the extra scan.

The order of the steps after the work matters. The second page lookup uses the stack itself, and its frames could overwrite paint just below `Trampoline`. I therefore count the intact paint first and ask for the pages afterwards. The first lookup is made from the same function, so the second should go about as deep and should not make the stack grow any further.

Under Wine the lowest committed address is normally the same before and after the work. Then no bytes are added, the zero scan covers nothing, and the result is the committed size minus the intact paint, which is the present formula. The native path keeps its formula as well: `Untouched` now takes the byte to compare with, and that call passes `kPaint`.

A few inputs need care. When `below` is no larger than `kPaintMargin`, nothing is painted and the whole starting part counts as used, which is a sensible floor since the thread is already running there. If either lookup finds no pages, or the lowest address has somehow moved up, the result stays empty. A zero stored as the deepest byte in an added page goes unnoticed, just as a stored 0xA5 does in a painted one, and I say so in a comment.

With the threshold gone, `WindowsRun` no longer needs `reserved`, so I drop the field along with the value that `RunOnStack` passes for it. The comment above `Trampoline` claims that the stack is measured only where it is already committed, which stops being true, so it has to describe both kinds of page. I also note at `StackPages` that the guard page is not part of the run, since the second lookup relies on that.

A test should pin down that `stackUsed` has a value on Windows when work goes well past the initially committed pages, and that the value is at least the size of a buffer the work fills with non-zero bytes and no more than the reservation. A shallow piece of work should give a smaller value than a deep one. Any existing check that applies only when `stackUsed` has a value will start to apply on Windows as well, so its budget still has to be checked there.

@@ -16,10 +16,11 @@
 // written by the thread.
 constexpr unsigned char kPaint = 0xA5;
 
-// Bytes below the lowest byte that no longer holds the paint.
-std::size_t Untouched(const unsigned char* low, std::size_t size) {
+// Bytes below the lowest byte that no longer holds `fill`, which all `size`
+// bytes from `low` up held before the run.
+std::size_t Untouched(const unsigned char* low, std::size_t size, unsigned char fill) {
   std::size_t n = 0;
-  while (n < size && low[n] == kPaint) ++n;
+  while (n < size && low[n] == fill) ++n;
   return n;
 }
 
@@ -28,14 +29,19 @@
 // Bytes kept clear below the trampoline's own frame while painting.
 constexpr std::size_t kPaintMargin = 1024;
 
+// What every byte of a newly committed page holds. A page that joins the stack
+// during the work needs no paint: a byte that is not zero was written.
+constexpr unsigned char kFresh = 0;
+
 struct WindowsRun {
   const std::function<void()>* work;
-  std::size_t reserved;
   std::optional<std::size_t> used;
 };
 
 // The committed, writable run of pages that holds `here`: from its lowest
-// byte up to the top of the stack. Empty when it cannot be found.
+// byte up to the top of the stack. Empty when it cannot be found. The guard
+// page below the run has a protection of its own and is not part of it, so
+// `low` moves down only when the thread reaches a new page.
 struct StackPages {
   unsigned char* low = nullptr;
   std::size_t size = 0;
@@ -58,18 +64,42 @@
   return {};
 }
 
-// Windows commits a thread's stack as it grows, and its pages below the
-// committed part cannot be painted; Wine commits the whole reservation at
-// once. The stack is painted, and measured, only where it is committed.
+// The peak use of the stack in bytes. `before` and `after` are its pages on
+// either side of the work; `intact` counts the bytes from `before.low` up that
+// still hold the paint. Empty when the pages are not known.
+//
+// A zero stored as the deepest byte goes unseen in an added page, as a kPaint
+// stored there does in a painted one.
+std::optional<std::size_t> PeakUsed(const StackPages& before, std::size_t intact,
+                                    const StackPages& after) {
+  if (before.low == nullptr || after.low == nullptr) return std::nullopt;
+  // The work can only add pages; a run that shrank cannot be measured.
+  if (after.low > before.low) return std::nullopt;
+  const auto added = static_cast<std::size_t>(before.low - after.low);
+  std::size_t untouched = Untouched(after.low, added, kFresh);
+  // With nothing written in the added pages, the peak is in the painted ones.
+  if (untouched == added) untouched += intact;
+  return after.size - untouched;
+}
+
+// Windows commits a thread's stack as it grows; Wine commits the whole
+// reservation at once. What is committed at the start is painted, and pages
+// that are added during the work are known to start out as kFresh, so the
+// peak can be found in either kind.
 DWORD WINAPI Trampoline(LPVOID parameter) {
   auto& run = *static_cast<WindowsRun*>(parameter);
   unsigned char here = 0;
-  const StackPages pages = PagesAround(&here);
-  const std::size_t below = pages.low != nullptr ? static_cast<std::size_t>(&here - pages.low) : 0;
-  const bool paint = below > kPaintMargin && below >= run.reserved / 2;
-  if (paint) std::memset(pages.low, kPaint, below - kPaintMargin);
+  const StackPages before = PagesAround(&here);
+  const std::size_t below =
+      before.low != nullptr ? static_cast<std::size_t>(&here - before.low) : 0;
+  const std::size_t painted = below > kPaintMargin ? below - kPaintMargin : 0;
+  if (painted != 0) std::memset(before.low, kPaint, painted);
   (*run.work)();
-  if (paint) run.used = pages.size - Untouched(pages.low, below - kPaintMargin);
+  // Read the paint before looking up the pages again: the lookup writes to
+  // this stack too.
+  const std::size_t intact = Untouched(before.low, painted, kPaint);
+  const StackPages after = PagesAround(&here);
+  run.used = PeakUsed(before, intact, after);
   return 0;
 }
 
@@ -89,7 +119,7 @@
 #if defined(_WIN32)
   // Reserve exactly stackBytes; a run past it is a stack overflow, which ends
   // the test program as it would end the host.
-  WindowsRun windows{&work, stackBytes, std::nullopt};
+  WindowsRun windows{&work, std::nullopt};
   HANDLE thread = CreateThread(nullptr, stackBytes, Trampoline, &windows,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == nullptr) return run;
@@ -112,7 +142,8 @@
     pthread_join(thread, nullptr);
     // The stack grows down: the lowest written byte marks the peak.
     run.ran = true;
-    run.stackUsed = stackBytes - Untouched(static_cast<const unsigned char*>(stack), stackBytes);
+    const auto* low = static_cast<const unsigned char*>(stack);
+    run.stackUsed = stackBytes - Untouched(low, stackBytes, kPaint);
   }
   munmap(stack, stackBytes);
 #endif
